The restore judgement tests know only two commit marks: the record's own and a later restore's. A rules database can also hold marks of earlier restores, so a record's mark may stand behind or between others. Add cases showing that a committed, begun or settled mark is recognised at any place among an earlier and a later restore's marks, and that those marks alone decide nothing.

The test constants name two marks, s_strMark for the record's own restore and s_strLaterMark for one that came after it. With only these two ids, no list of marks can show the record's mark between two others, and there is no name at all for the mark of an earlier restore. The existing rows for JudgeRestoreCommit probably put the record's mark first or alone, so a judgement that looked only at the first entry of a list could still satisfy them.

That situation is an ordinary one. SCommitMarks keeps three vectors, vctCommitted, vctBegun and vctSettled, and a mark stays in the database until the run that settles its record removes it. A workshop with an unsettled older restore therefore has a mark that may come before the one being judged, and the settled list can hold several ids as well. If the judgement missed the mark there, a restore whose commit was made would be left as one that cannot be told.

I add s_strEarlierMark and a test of its own before ACommitIsJudgedByAMarkNoLaterRestoreReplaces. More rows in that test's table would also work, but three states times three places makes nine rows that differ only in order, and the point would be hard to see. A pointer to member of SCommitMarks lets one row name the list that holds the mark, and an inner loop moves the mark through places 0, 1 and 2. The expected answers stay written out for each state: eSame for committed, eAnother for only begun, and eCannotTell together with bSettled for settled.

Take the committed list with s_strEarlierMark, s_strMark and s_strLaterMark, which is place 1. The present constants cannot even express this input. The new test expects eSame for it, and it expects IsSettledRestore to be false. A judgement that compared only the first entry would miss s_strMark there and at place 2, so the test would fail. The same order in vctSettled must give eCannotTell and a true IsSettledRestore.

Before the record's mark goes in, each list holds the other two marks alone. There the test expects eCannotTell and no settled restore, because with bBegunFirst true the absence of the record's own mark says nothing of its commit. This check matters most for the begun and settled lists, where another restore's state must not be taken for this one's. I pass true for bBegunFirst throughout, since the record of an earlier version follows an older rule for a missing mark and is a separate question. The expectations follow from the documented contract of the two functions, so nothing besides the tests has to change.

@@ -15,6 +15,7 @@
 const std::string s_strRules = "0123456789abcdef0123456789abcdef";
 const std::string s_strOtherRules = "fedcba9876543210fedcba9876543210";
 const std::string s_strMark = "aaaaaaaabbbbbbbbccccccccdddddddd";
+const std::string s_strEarlierMark = "55555555666666667777777788888888";
 const std::string s_strLaterMark = "11111111222222223333333344444444";
 
 } // namespace
@@ -70,6 +71,39 @@
     }
 }
 
+TEST(PbzRestoreJudgementTest, ARestoresMarkIsFoundAtAnyPlaceAmongOthers)
+{
+    struct SCase
+    {
+        const char* pszCase;
+        std::vector<std::string> SCommitMarks::*pvctMarks; // the list that holds the record's mark
+        EIdentity eAnswer;
+        bool bSettled;
+    };
+    const SCase aCases[] = {
+        {"its mark committed", &SCommitMarks::vctCommitted, EIdentity::eSame, false},
+        {"its mark only begun", &SCommitMarks::vctBegun, EIdentity::eAnother, false},
+        {"its mark settled", &SCommitMarks::vctSettled, EIdentity::eCannotTell, true},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        // The marks of an earlier and a later restore alone say nothing of this one.
+        SCommitMarks others;
+        others.*c.pvctMarks = {s_strEarlierMark, s_strLaterMark};
+        EXPECT_EQ(JudgeRestoreCommit(s_strMark, true, others).eAnswer, EIdentity::eCannotTell);
+        EXPECT_FALSE(IsSettledRestore(s_strMark, others));
+        // Before both, between them and behind both.
+        for (const int nPlace : {0, 1, 2}) {
+            SCOPED_TRACE(nPlace);
+            SCommitMarks marks = others;
+            std::vector<std::string>& vctMarks = marks.*c.pvctMarks;
+            vctMarks.insert(vctMarks.begin() + nPlace, s_strMark);
+            EXPECT_EQ(JudgeRestoreCommit(s_strMark, true, marks).eAnswer, c.eAnswer);
+            EXPECT_EQ(IsSettledRestore(s_strMark, marks), c.bSettled);
+        }
+    }
+}
+
 TEST(PbzRestoreJudgementTest, ACommitIsJudgedByAMarkNoLaterRestoreReplaces)
 {
     struct SCase
